The SSSE3 and AVX2 validators always read a text to its end, even when an early block has already shown that it is not UTF-8. A large binary or Latin-1 file whose first bytes are wrong therefore costs a complete pass before the answer comes back false. Please make both validators give up on ill-formed text within a few kilobytes of the first error. Well-formed text must stay about as fast as it is now, and the true or false answer for any given text must not change.

Both block validators work in the same way. They walk the text in a loop, OR whatever `block_errors` reports into `errors`, and carry the last block along in `previous`. The loop conditions are `end - at >= 16` in the SSSE3 function and `end - at >= 64` in the AVX2 one, and nothing inside either loop looks at `errors`. The accumulated value is tested once, in the return statement, after the padded remainder has been processed as well.

That is correct, but it makes a wrong text as expensive as a right one. Once a bit is set in `errors` it can never be cleared, because every later operation on that variable is an OR. The answer is therefore settled at the first flagged block, and everything read after that block is wasted. For short strings this hardly matters. For a large file that turns out to be binary or Latin-1, it is nearly the whole cost of the call.

Take 1,048,576 bytes that begin with 0xFF and continue with the letter a. The byte 0xFF never occurs in UTF-8, so the first block already puts a flag into `errors`. Under the present lines the SSSE3 loop still goes through all 65,536 blocks of 16 bytes, and the AVX2 loop through all 16,384 steps of 64 bytes. Both then process the padded remainder, which holds no text at all in this case, and only then return false.

The most direct remedy is to test `errors` in every iteration and return as soon as it is nonzero. I don't want that, because these loops exist for speed on well-formed text, which is the usual input. A comment above the AVX2 loop weighs 35 us against 130 us for 2 MB of ASCII JSON, so the cost of one step clearly matters here. A comparison and a branch in each step would charge every valid text for the benefit of the invalid ones.

I prefer to accumulate over a fixed number of bytes and test once after them. I choose 4096 bytes, which is 256 SSSE3 blocks or 64 AVX2 steps. Spread over that many iterations, one extra test should be negligible, and the waste after an error stays below a few kilobytes. A smaller distance would gain little on a large file, and a much larger one would weaken the benefit for files of moderate size. The number is a judgement and not a measurement, so it belongs in one named constant, `stretch`.

Each validator then gets an outer loop around the present one. The outer loop keeps the present condition, so a text shorter than one step goes directly to the padded remainder as it does today. It asks a small helper, `next_stretch`, how far to go, and the inner loop runs to that point. The helper takes the smaller of the bytes left and 4096, and rounds it down to a multiple of the step size. Since the outer loop runs only when at least one step is left, the result is never zero and the loop always advances.

In the earlier example, the new SSSE3 loop stops after 256 blocks and the AVX2 loop after 64 steps. Each finds the flag in `errors` and returns false after 4096 bytes instead of 1,048,576. For well-formed text of 5000 bytes, the first pass covers 4096 bytes and the second covers 896 of the remaining 904, which leaves 8 bytes for the padded block. The present loops also stop at 4992 and leave the same 8 bytes, so the work on the text itself is identical.

The boundary between two such passes needs some thought, because a multi-byte sequence may straddle byte 4096. `previous` is declared outside both loops and is not reset, so the first block of the next pass still sees the bytes before it. An unfinished sequence at the end of a pass is not an error at that moment. `block_errors` judges the bytes of its input block against those before them, so a missing continuation byte is flagged only when the following block arrives. An early test therefore cannot reject a valid sequence that is merely cut by the boundary.

The ASCII shortcuts have to survive the additional nesting. In the SSSE3 loop the `continue` belongs to the inner `for`, so it still advances `at` by 16 and skips only the lookup. In the AVX2 loop an ASCII step still ORs in `unfinished(previous)`, so a sequence left open before a run of ASCII is recorded and is found at the next test. Neither shortcut needs a condition of its own.

The test for an empty `errors` is now needed twice in each function, once after each pass and once at the end. I move it into `none_flagged`, with one overload for `__m128i` and one for `__m256i`, in the same way that `high_nibbles` already has one for each width. The expressions themselves stay as they are: a byte comparison with a mask of 0xFFFF for SSSE3, and `_mm256_testz_si256` for AVX2. The final return statements call the same helper, so the two tests cannot drift apart.

The results do not change for any input. An early return happens only when `errors` is nonzero, and in that case the present code also ends in false. If no pass finds a flag, the same remainder goes through the same final test. The header describes `is_valid` as picking the fastest validator the processor has, so its callers get the earlier answer without doing anything.

The tests already compare results with `is_valid_scalar`, and that is the right reference here too. Useful additions are texts longer than 8192 bytes with one bad byte at offsets 0, 4095, 4096 and in the last few bytes. Valid two-, three- and four-byte sequences placed at each offset across byte 4096 should be accepted, and the same sequences with their last byte replaced by ASCII should be rejected. The early exit itself shows only in the time taken, so I would check it with a benchmark and not with an assertion.

@@ -144,6 +144,21 @@
 
 SSSE3 inline __m128i high_nibbles(__m128i v) { return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F)); }
 
+// Errors are gathered over a stretch of this many bytes and looked at only after it: ill-formed
+// text is given up soon after its first error, and well-formed text pays for one look a stretch.
+constexpr std::ptrdiff_t stretch = 4096;
+
+// How many of the `left` bytes to go through before the next look at the errors: a stretch, or
+// the whole blocks of `block` bytes in what is left when that is less.
+constexpr std::ptrdiff_t next_stretch(std::ptrdiff_t left, std::ptrdiff_t block) {
+    return std::min(left, stretch) / block * block;
+}
+
+// Whether no error flag has been left standing so far.
+SSSE3 inline bool none_flagged(__m128i errors) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The error flags of one 16-byte block, `previous` being the block before it.
 SSSE3 inline __m128i block_errors(__m128i input, __m128i previous) {
     const __m128i previous_1 = _mm_alignr_epi8(input, previous, 15);
@@ -166,15 +181,19 @@
     const char* const end = at + text.size();
     __m128i previous = _mm_setzero_si128();
     __m128i errors = _mm_setzero_si128();
-    for (; end - at >= 16; at += 16) {
-        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // ASCII after a block that ended complete needs no look-up.
-        if (_mm_movemask_epi8(input) == 0 && _mm_movemask_epi8(previous) == 0) {
+    while (end - at >= 16) {
+        const char* const stop = at + next_stretch(end - at, 16);
+        for (; at < stop; at += 16) {
+            const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            // ASCII after a block that ended complete needs no look-up.
+            if (_mm_movemask_epi8(input) == 0 && _mm_movemask_epi8(previous) == 0) {
+                previous = input;
+                continue;
+            }
+            errors = _mm_or_si128(errors, block_errors(input, previous));
             previous = input;
-            continue;
         }
-        errors = _mm_or_si128(errors, block_errors(input, previous));
-        previous = input;
+        if (!none_flagged(errors)) return false;
     }
     // The rest padded with NULs, then a block of NULs: a sequence the text cuts short shows as
     // a lead followed by ASCII.
@@ -183,7 +202,7 @@
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
     errors = _mm_or_si128(errors, block_errors(input, previous));
     errors = _mm_or_si128(errors, block_errors(_mm_setzero_si128(), input));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+    return none_flagged(errors);
 }
 
 // The same on 32-byte blocks. AVX2 shuffles and shifts bytes only within each 16-byte half,
@@ -191,6 +210,10 @@
 // the previous block's high half below this block's low half.
 AVX2 inline __m256i table_256(const unsigned char (&t)[16]) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+AVX2 inline bool none_flagged(__m256i errors) {
+    return _mm256_testz_si256(errors, errors) != 0;
 }
 
 AVX2 inline __m256i high_nibbles(__m256i v) {
@@ -234,16 +257,20 @@
     // was left open before it. On 2 MB of ASCII JSON that is 35 us against 130 us looking it
     // all up, and it still pays where a third of the steps are ASCII, as in JSON with words of
     // other scripts in it (115 us against 127).
-    for (; end - at >= 64; at += 64) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-        if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
-            errors = _mm256_or_si256(errors, unfinished(previous));
-        } else {
-            errors = _mm256_or_si256(errors, block_errors(first, previous));
-            errors = _mm256_or_si256(errors, block_errors(second, first));
+    while (end - at >= 64) {
+        const char* const stop = at + next_stretch(end - at, 64);
+        for (; at < stop; at += 64) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+            if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
+                errors = _mm256_or_si256(errors, unfinished(previous));
+            } else {
+                errors = _mm256_or_si256(errors, block_errors(first, previous));
+                errors = _mm256_or_si256(errors, block_errors(second, first));
+            }
+            previous = second;
         }
-        previous = second;
+        if (!none_flagged(errors)) return false;
     }
     // The rest (under 64 bytes) padded with NULs: a sequence the text cuts short shows as a
     // lead followed by ASCII, and the padding's first NUL is always within the 64 bytes.
@@ -253,7 +280,7 @@
     const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(last + 32));
     errors = _mm256_or_si256(errors, block_errors(first, previous));
     errors = _mm256_or_si256(errors, block_errors(second, first));
-    return _mm256_testz_si256(errors, errors);
+    return none_flagged(errors);
 }
 
 #undef SSSE3
